On the install review page, the category list at the right of a package line always takes its full width, and the file name gets what is left. On a narrow line with several categories, the name is cut to almost nothing, and the count and clash chip can run into the categories. The name identifies the package, so it should keep a readable width. The categories should shorten first, showing how many there are in total, and disappear if even that does not fit. The tooltip of such a line should give the name with its full categories. Lines with enough room, and the reported line texts, stay as they are.

The problem is the order in which paintLine hands out the width. The symbol takes its square on the left, then the categories are measured with typesFont() and drawn at their full horizontalAdvance against the right edge. After that, right moves left past them by their width plus one kItemSpacing. The count and the chip reserve their room in trailing, and the name receives right - left - trailing. The name is therefore the only part that ever gives way, although it is the part that tells the user which package the line is about.

Take a line 260 px wide with a 15 px symbol cell, a name that needs 200 px, a 20 px count, no clash chip and categories that measure 140 px together. These widths are assumed for the arithmetic, because the real ones depend on the fonts. Today left is 23 after the symbol, right falls to 112 after the categories, and trailing is 28. The name may use 61 px of the 200 px it needs, while the categories keep all of their 140 px.

A tighter line is worse. With a width of 200 px, a 20 px count and a 50 px chip, trailing is 86 and right is 52, so the room for the name is -57 px. paintElided draws nothing for a negative room, so left stays at 23. The count then starts at 31 and the chip covers 59 to 109, while the categories start at 60. The chip is painted over them, which contradicts the present comment that the other parts never overlap the categories.

I want the categories to give way before the name does, but only when the name really needs the space. The rule is that the name keeps 120 px, or its own width when it is shorter than that. I call this limit kNameKept. The categories may use whatever remains after the symbol, that share of the name, the count, the chip and the two spacings around the name and the categories. The name's width is rounded up, so that a fraction of a pixel does not cause a short name to be elided.

Within that room, fitTypes looks for the longest useful wording. It tries the complete text from typesText first, so a line with enough space looks the same as today. Then it tries the first few categories followed by the total, as in "A、B 等 4 类", dropping one category from the end at a time. After that it tries the total alone, "4 类", and if even that is too wide it returns an empty string. The existing check on types.isEmpty() already skips the drawing and leaves right untouched, so the empty result needs no new branch.

In the 260 px example, the room for the categories is 260 - 15 - 16 - 120 - 28, which is 81 px. The full 140 px text does not fit. If the first category with the total measures 66 px and the longer wordings exceed 81 px, that form is chosen. right then becomes 186, and the name gets 135 px instead of 61 px. In the 200 px example the room is -37 px, so no wording fits and the categories are omitted. The name then gets 91 px, and the chip has nothing to collide with.

A short name shows why the limit is a minimum of two values and not a flat 120 px. On the same 260 px line, a name of 60 px leaves 141 px for the categories, so their 140 px text stays complete. A flat reservation would shorten it and leave an empty gap in the middle of the line.

The obvious alternative is to pass the category text through the elision that the name already uses. That would cut it in the middle of a word and give no hint of how many categories are missing. The total at the end is short and tells the user that the list is incomplete. Splitting the width by a fixed proportion is another possibility, but it would shorten categories on lines where a short name leaves plenty of room.

Shortening hides information that is on screen today, so there has to be a way to get at it. The model's tooltip is the package name alone. I do not want to change that for every line, because other code may rely on the model's tooltip value. Instead, the delegate overrides helpEvent. When the wording that fits differs from the full typesText, it shows the name and all categories together, and otherwise it falls through to the base class. An omitted category list counts as different too, so that case is covered as well.

Painting and the tooltip must agree on whether a line is shortened. For that reason the decision lives in one function, shownTypes, which takes the line and its width. It needs the symbol cell and the trailing room before anything is drawn, so these measurements become symbolCell and trailingWidth, and paintLine uses the same two functions. helpEvent passes option.rect.width(), while paintLine passes r.width(). The base delegate takes the spacing off below the line, so the two widths are probably equal, but this is worth checking in its paint function.

The tooltip text goes through SafeText::toolTip, as the model's own tooltip does, because a file name may contain characters that look like markup. I anchor the tooltip to the viewport and not to the view, since option.rect is in viewport coordinates. That way the tooltip belongs to the rectangle of its own line.

A few edge cases follow from the rule. With a single category there is nothing to count, so fitTypes shows it whole or leaves it out. With no categories, the full text is empty and the result is empty on both sides of the comparison, so the ordinary tooltip appears. With two categories, the form with one category and the total may be wider than the full list. It is then rejected like any other wording that does not fit, and the total alone is tried next. On an extremely narrow line the name can still fall below 120 px, but only after the categories are gone.

lineTexts does not depend on the width and should keep reporting the complete categories, just as it reports the complete name when the painted one is elided. The comment at the top says that what is painted and what is reported always match, which becomes too strong once a wording depends on the width. It should say that both use the same texts, and that a narrow line shortens the name and the categories only in painting. InstallSheet calls setRows with the rows and the per-package counts, and that call is unaffected.

A test should derive its widths from font metrics and not from fixed pixels. It should send a tooltip event to a wide line and expect the name alone, then to a narrow line with several categories and expect the name with all of them. A short name on a moderately narrow line should keep the ordinary tooltip. lineTexts should return the same list at both widths. Rendering a very narrow line with a clash chip would confirm that no category text lies beneath the chip.

@@ -3,16 +3,22 @@
  * its clash count taken from the per-package map, and the Delegate paints, from left to right, a
  * document symbol, the elided name, an optional plug-in count and an optional clash chip, with the
  * categories aligned to the right. lineTexts builds the same parts in the same order. Both paths
- * use the static countText, clashText and typesText, so what is painted and what is reported
- * always match.
+ * take their texts from the static countText, clashText and typesText. On a line too narrow for
+ * all of them, painting shortens the types first and then elides the name; lineTexts reports both
+ * in full at any width.
  */
 #include "sheets/InstallFileList.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/Chip.h"
+#include "ui/SafeText.h"
 #include "ui/SymbolIcon.h"
 #include "ui/Theme.h"
 #include "sheets/SheetPieces.h"
@@ -34,6 +40,57 @@
     int clashes = 0;
 };
 
+// The name keeps this width, or its own when that is smaller, before the types get any room.
+constexpr qreal kNameKept = 120;
+
+// The symbol area is as wide as the symbol font's height, so the icon sits in a square cell.
+qreal symbolCell() { return QFontMetricsF(SymbolIcon::font(kSymbolPoints)).height(); }
+
+// The room the count and the chip take, each with the spacing before it.
+qreal trailingWidth(const Line& line)
+{
+    const QString count = InstallFileList::countText(line.row);
+    const QString clash = InstallFileList::clashText(line.clashes);
+    qreal width = 0;
+    if (!count.isEmpty())
+        width += InstallFileList::kItemSpacing + QFontMetricsF(countFont()).horizontalAdvance(count);
+    if (!clash.isEmpty())
+        width += InstallFileList::kItemSpacing + Chip::sizeFor(clash, tagFont()).width();
+    return width;
+}
+
+// The fullest wording of the types that fits `room`: all of them, else the first few and the
+// total ("A、B 等 4 类"), else the total alone ("4 类"), else "". A single type is shown whole
+// or not at all.
+QString fitTypes(const InstallSheetModel::FileRow& row, qreal room)
+{
+    const QFontMetricsF metrics(typesFont());
+    const QString all = InstallFileList::typesText(row);
+    if (metrics.horizontalAdvance(all) <= room)
+        return all;
+    const qsizetype total = row.types.size();
+    if (total < 2)
+        return {};
+    const QString totalText = QString::number(total) + QStringLiteral(" 类");
+    for (qsizetype kept = total - 1; kept >= 1; --kept) {
+        const QString some = row.types.first(kept).join(QStringLiteral("、")) + QStringLiteral(" 等 ") + totalText;
+        if (metrics.horizontalAdvance(some) <= room)
+            return some;
+    }
+    return metrics.horizontalAdvance(totalText) <= room ? totalText : QString();
+}
+
+// The types as painted on a line `width` wide. Painting and the tooltip both ask here, so they
+// agree on which lines are shortened.
+QString shownTypes(const Line& line, qreal width)
+{
+    const qreal nameWidth = std::ceil(QFontMetricsF(nameFont()).horizontalAdvance(line.row.name));
+    // Two spacings: one after the symbol and one before the types.
+    const qreal room = width - symbolCell() - 2 * InstallFileList::kItemSpacing - std::min(nameWidth, kNameKept)
+                       - trailingWidth(line);
+    return fitTypes(line.row, room);
+}
+
 } // namespace
 
 class InstallFileList::Model : public LineListModel<Line>
@@ -47,6 +104,23 @@
 {
 public:
     Delegate(const Model* model, QObject* parent) : LineDelegate(kSpacing, parent), m_model(model) {}
+
+    // A line whose types are shortened tells all of them after the name; any other line shows the
+    // model's tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const Line& line = m_model->items.at(index.row());
+            const QString types = typesText(line.row);
+            if (shownTypes(line, option.rect.width()) != types) {
+                const QString text = line.row.name + QStringLiteral(" · ") + types;
+                QToolTip::showText(event->globalPos(), SafeText::toolTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return LineDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The line is as tall as its tallest part: the name font, the types font, or a clash chip
@@ -57,25 +131,24 @@
                          int(Chip::sizeFor(QStringLiteral("1"), tagFont()).height())});
     }
 
-    // Space is handed out in this order: the symbol takes a square on the left, the types take
-    // their full width on the right, and the name gets whatever remains after room is set aside
-    // for the count and the chip.
+    // Space is handed out in this order: the symbol takes a square on the left, room is set aside
+    // for the count, the chip and a readable part of the name, the types take what they can use of
+    // the rest on the right, and the name gets whatever remains.
     void paintLine(QPainter& painter, const QRectF& r, int row) const override
     {
         const Line& line = m_model->items.at(row);
         painter.setRenderHint(QPainter::TextAntialiasing);
 
-        // The symbol area is as wide as the symbol font's height, so the icon sits in a square
-        // cell.
-        const qreal symbolWidth = QFontMetricsF(SymbolIcon::font(kSymbolPoints)).height();
+        const qreal symbolWidth = symbolCell();
         SymbolIcon::paint(painter, QRectF(r.left(), r.top(), symbolWidth, r.height()), QStringLiteral("doc.zipper"),
                           Theme::textSecondary(), kSymbolPoints);
         qreal left = r.left() + symbolWidth + kItemSpacing;
         qreal right = r.right();
 
-        // The types are drawn first against the right edge. right then moves left past them and
-        // one kItemSpacing, so the other parts never overlap them.
-        const QString types = typesText(line.row);
+        // The types are drawn first against the right edge, in the fullest wording that leaves the
+        // other parts their room. right then moves left past them and one kItemSpacing, so the
+        // other parts never overlap them.
+        const QString types = shownTypes(line, r.width());
         if (!types.isEmpty()) {
             const qreal width = QFontMetricsF(typesFont()).horizontalAdvance(types);
             painter.setFont(typesFont());
@@ -89,13 +162,9 @@
         const QString clash = clashText(line.clashes);
         // Room kept back for the count and the chip, each with the spacing before it, so that the
         // name is elided rather than pushing them out of view.
-        qreal trailing = 0;
+        const qreal trailing = trailingWidth(line);
         const qreal countWidth = count.isEmpty() ? 0 : QFontMetricsF(countFont()).horizontalAdvance(count);
         const QSizeF tag = clash.isEmpty() ? QSizeF() : Chip::sizeFor(clash, tagFont());
-        if (!count.isEmpty())
-            trailing += kItemSpacing + countWidth;
-        if (!clash.isEmpty())
-            trailing += kItemSpacing + tag.width();
 
         // paintElided returns the width it drew, which moves left on to where the count starts.
         // For example, with 300 px between left and right, a 20 px count, a 50 px chip and 8 px
